The Dolby request tests barely look at what the requests answer. For a stereo AC-3 stream they check that nothing is written behind a record, plus a single field, so a request that returns success and writes nothing can pass. Please check the documented contents for stereo AC-3, for 5.1 AC-3 with known mixing levels and production data, and for the identification of E-AC-3. Also check that the dialogue level follows a seek, and that a failed request for the general record leaves that whole record alone. Hosts rely on these values, so wrong ones should fail a test.

The size test fills a buffer with 0x5E, sends a request, expects 0 and then walks the bytes from `size` to the end of the buffer. That loop only proves that nothing is written past the record. It says nothing about the bytes inside it, although the name of the test promises that the record is filled. The one value read afterwards is `general.dialnorm`, which must be 19.

A concrete case shows the gap. Suppose the request for the production record returned 0 without touching the buffer. The guard bytes would still be 0x5E, so the present lines accept it. The first int16 of that record would then read 0x5E5E, which is 24158. Each record documented in `dolby.h` begins with a small coded value or with `kDolbyAbsent`, and the largest possible one is the bit count of the auxiliary data, at most 16383. Expecting the first field to differ from 0x5E5E is therefore safe for every request and catches the empty answer.

That check alone only proves that something was written, so I also want the values. The header documents them field by field, including the rule that a field the bit stream does not carry is `kDolbyAbsent` and that reserved fields are 0. I take the expectations from that contract and from options given to the encoder. I avoid defaults of the ffmpeg encoder, because they are no promise of this library.

For the stereo transport stream the config record must say present, 48 kHz (`fscod` 0) and 6 blocks, with a `bsid` from 1 to 10. `fscod2`, `strmtyp` and `substreamid` belong to E-AC-3 and must be absent. The general record must repeat the same `bsid` and give `acmod` 2 with `lfeon` 0. `dialnorm2` exists only for dual mono, so it must be absent as well. The mix record must have neither `cmixlev` nor `surmixlev`, since a stereo syncframe codes no centre and no surround level.

I do not pin `bsid` to one number. The encoder may choose another identification when extended options are in use, and the header only fixes the range for AC-3. Comparing the two records with each other is stricter where it matters, because both are documented to carry the same field.

Absent fields are only half of the story, so a second clip has to carry real levels. I encode 5.1 AC-3 with a centre level of 0.5, a surround level of 0, a mixing level of 105 and a small room. In the code tables of the standard those two levels are both code 2. The mixing level is coded as an offset from 80, so 105 must come back as 25, and a small room is 2. A parser that swapped or shifted fields would hardly produce 25 and 2 in the right places by chance. `mixlevel2` and `roomtyp2` must still be absent, because the stream is not dual mono.

The header also says that the answer describes the syncframe from which the next sample comes. A stream whose syncframes all carry the same dialogue level cannot show this, since an implementation that always answers for the first syncframe gives the same 19 everywhere. I join two elementary streams of one second each, the first with dialnorm -19 and the second with -27, and ask after seeking. AC-3 has no file header, so plain concatenation is a valid stream.

The seek positions need some distance from the join. One second is 48000 samples and a syncframe holds 1536, so the first part occupies 32 syncframes, or 49152 samples, perhaps one more. Sample 24000 is well inside the first part and sample 72000 well inside the second, whatever is trimmed for priming. The expected answers are 19, then 27, then 19 again after seeking back. An implementation stuck on the first syncframe would answer 19 for sample 72000 and fail. The way back catches one that only moves forward.

The two levels call for a small function that makes the elementary clip for a given level. The test of the vanished file encodes the same one-second clip with -19 by hand, so it can use that function too. Its copy step and the file it deletes keep their meaning. Only the name of the source clip in the scratch folder differs.

That same test states that a failed request leaves the record as it was, yet it looks only at `dialnorm`. I keep that check and compare the entire record with a zeroed one. All members of `MpegDolbyGeneral` are int16 and its size is asserted to be 62, so there is no padding and `memcmp` is a fair comparison. A failure that filled in `bsid` before giving up would pass today and would fail then.

The E-AC-3 test already compares the coding mode of the general record with the one reported for the stream. I add the config record there: a `bsid` from 11 to 16 that agrees with the general record, and 0 for both `strmtyp` and `substreamid`, because the clip is a single independent substream. This is the counterpart of the absent fields in plain AC-3. I leave the block count out here, since E-AC-3 allows 1, 2, 3 or 6 and the encoder picks it.

To keep these tests short I want one helper that returns a typed record. It fills the record with 0x5E before asking and expects a result of 0, so a field that is never written shows up as 24158 in the failing comparison instead of as stack garbage. The alternative is to repeat the declaration and the call for each record, as the present tests do, but with this many records that would bury the expectations. The library itself needs no change, as the new expectations restate what its header already promises.

@@ -25,6 +25,22 @@
   return mpegInAudioAuxinfo(player.get(), 0, request, record, size);
 }
 
+// One second of the same sine wave as an elementary stream, with dialnorm -`level`.
+std::string ac3File(int level) {
+  std::string const text = std::to_string(level);
+  return clip("level" + text + ".ac3",
+              "-f lavfi -i sine=r=48000:d=1 -ac 2 -c:a ac3 -dialnorm -" + text + " {out}");
+}
+
+// The record that answers `request`. It holds 0x5E before, so that a field left out shows.
+template <typename Record>
+Record answer(Player& player, int request) {
+  Record record;
+  std::memset(&record, 0x5E, sizeof record);
+  EXPECT_EQ(ask(player, request, &record, sizeof record), 0) << request;
+  return record;
+}
+
 TEST(DolbyRequests, OfTheirSize_FillTheRecordAndNothingBehindIt) {
   Player player;
   ASSERT_EQ(player.openAudio(ac3Transport(), kAudioDolby), 0);
@@ -33,10 +49,39 @@
     std::vector<uint8_t> record(static_cast<size_t>(size) + 16, 0x5E);
     EXPECT_EQ(ask(player, request, record.data(), size), 0) << request;
     for (size_t i = static_cast<size_t>(size); i < record.size(); ++i) EXPECT_EQ(record[i], 0x5E) << request;
+    // Every record begins with a small coded value or kDolbyAbsent, never with 0x5E5E.
+    int16_t first;
+    std::memcpy(&first, record.data(), sizeof first);
+    EXPECT_NE(first, 0x5E5E) << request;
   }
   MpegDolbyGeneral general;
   ASSERT_EQ(ask(player, kAuxDolbyGeneral, &general, sizeof general), 0);
   EXPECT_EQ(general.dialnorm, 19);
+}
+
+TEST(DolbyRequests, OfAStereoStream_TellWhatItCodesAndWhatIsAbsent) {
+  Player player;
+  ASSERT_EQ(player.openAudio(ac3Transport(), kAudioDolby), 0);
+  auto const config = answer<MpegDolbyConfig>(player, kAuxDolbyConfig);
+  EXPECT_EQ(config.present, 1);
+  EXPECT_GE(config.bsid, 1);
+  EXPECT_LE(config.bsid, 10);
+  EXPECT_EQ(config.fscod, 0);
+  EXPECT_EQ(config.blocks, 6);
+  // Only E-AC-3 carries these.
+  EXPECT_EQ(config.fscod2, kDolbyAbsent);
+  EXPECT_EQ(config.strmtyp, kDolbyAbsent);
+  EXPECT_EQ(config.substreamid, kDolbyAbsent);
+  auto const general = answer<MpegDolbyGeneral>(player, kAuxDolbyGeneral);
+  EXPECT_EQ(general.bsid, config.bsid);
+  EXPECT_EQ(general.acmod, 2);
+  EXPECT_EQ(general.lfeon, 0);
+  EXPECT_EQ(general.dialnorm2, kDolbyAbsent);
+  for (int16_t const field : general.reserved) EXPECT_EQ(field, 0);
+  // Stereo has neither a centre nor surround channels to mix down.
+  auto const mix = answer<MpegDolbyMix>(player, kAuxDolbyMix);
+  EXPECT_EQ(mix.cmixlev, kDolbyAbsent);
+  EXPECT_EQ(mix.surmixlev, kDolbyAbsent);
 }
 
 TEST(DolbyRequests, OfAnotherSize_AreUnsupportedAndLeaveTheRecord) {
@@ -58,6 +103,24 @@
   EXPECT_EQ(ask(player, 0x20008, record, 16), kMpegErrorUnsupported);
 }
 
+TEST(DolbyRequests, OfAStudioMix_TellItsLevelsAndItsRoom) {
+  std::string const path = clip("studio.ac3",
+                                "-f lavfi -i sine=r=48000:d=0.5 -ac 6 -c:a ac3 -center_mixlev 0.5 "
+                                "-surround_mixlev 0 -mixing_level 105 -room_type small {out}");
+  Player player;
+  ASSERT_EQ(player.openAudio(path, kAudioDolby), 0);
+  // Both levels are the third entry of their code tables.
+  auto const mix = answer<MpegDolbyMix>(player, kAuxDolbyMix);
+  EXPECT_EQ(mix.cmixlev, 2);
+  EXPECT_EQ(mix.surmixlev, 2);
+  // The mixing level is coded as what exceeds 80 dB.
+  auto const production = answer<MpegDolbyProduction>(player, kAuxDolbyProduction);
+  EXPECT_EQ(production.mixlevel, 25);
+  EXPECT_EQ(production.roomtyp, 2);
+  EXPECT_EQ(production.mixlevel2, kDolbyAbsent);
+  EXPECT_EQ(production.roomtyp2, kDolbyAbsent);
+}
+
 TEST(DolbyRequests, OnOtherStreams_AreUnsupported) {
   Player sound;
   // An AAC stream, an AC-3 stream that was only parsed, and one whose player was closed after
@@ -76,11 +139,25 @@
   }
 }
 
+TEST(DolbyRequests, AfterASeek_AreOfTheSyncframeOfTheNextSample) {
+  // A second with dialnorm -19 and behind it one with -27, in a single elementary stream.
+  std::vector<uint8_t> joined = fileBytes(ac3File(19));
+  std::vector<uint8_t> const second = fileBytes(ac3File(27));
+  joined.insert(joined.end(), second.begin(), second.end());
+  std::string const path = scratch("joined.ac3");
+  writeFile(path, joined.data(), joined.size());
+  Player player;
+  ASSERT_EQ(player.openAudio(path, kAudioDolby), 0);
+  // The middle of either second, and back again.
+  for (auto const& [sample, level] : {std::pair{24000, 19}, std::pair{72000, 27}, std::pair{24000, 19}}) {
+    ASSERT_EQ(player.seekSample(sample), 0) << sample;
+    EXPECT_EQ(answer<MpegDolbyGeneral>(player, kAuxDolbyGeneral).dialnorm, level) << sample;
+  }
+}
+
 TEST(DolbyRequests, OfAFileThatIsGone_FailAndSaySo) {
   std::string const path = scratch("gone.ac3");
-  std::filesystem::copy_file(
-      clip("stays.ac3", "-f lavfi -i sine=r=48000:d=1 -ac 2 -c:a ac3 -dialnorm -19 {out}"), path,
-      std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(ac3File(19), path, std::filesystem::copy_options::overwrite_existing);
   Player player;
   ASSERT_EQ(player.openAudio(path, kAudioDolby), 0);
   // The file is removed after opening, so reading the bit stream information fails.
@@ -90,6 +167,8 @@
   EXPECT_EQ(ask(player, kAuxDolbyGeneral, &general, sizeof general), kMpegError);
   // A failed request leaves the record as it was.
   EXPECT_EQ(general.dialnorm, 0);
+  MpegDolbyGeneral const untouched{};
+  EXPECT_EQ(std::memcmp(&general, &untouched, sizeof general), 0);
   EXPECT_TRUE(wasPrinted("bit stream information at sample 0"));
 }
 
@@ -107,6 +186,14 @@
   ASSERT_EQ(ask(player, kAuxDolbyGeneral, &general, sizeof general), 0);
   EXPECT_EQ(general.acmod, 7);
   EXPECT_EQ(general.lfeon, 1);
+  // E-AC-3 by its bsid, in one independent substream.
+  auto const config = answer<MpegDolbyConfig>(player, kAuxDolbyConfig);
+  EXPECT_EQ(config.present, 1);
+  EXPECT_GE(config.bsid, 11);
+  EXPECT_LE(config.bsid, 16);
+  EXPECT_EQ(general.bsid, config.bsid);
+  EXPECT_EQ(config.strmtyp, 0);
+  EXPECT_EQ(config.substreamid, 0);
 }
 
 }  // namespace
